The expected texts in the convert command tests are partly spelled out more than once. The two lines about the skipped figure and the wrong given solution in col.txt stand in full in two tests. In the exit status cases, the one-figure report for cube.txt, the usage hint and the advice on where to write several figures are repeated. The one-figure input is cut out of the collection by a text search in two tests. Please have each of these stated once, with every command, status and expected text unchanged, so that a change of wording or sample data needs one correction.

The tests compare standard error whole, which is right, but the expected texts have been copied to wherever they are needed. The lines for SOMA-F1 and SOMA-T145 are written in CollectionReport and again in the expectation for solve --count. They carry the line numbers 16 and 13, and the comment above CollectionReport already warns that these shift when Collection gains or loses a line. Today such a shift has to be corrected in two places, and the second one is far from that comment.

The status cases have the same problem on a smaller scale. The line "pelk convert: cube.txt: 1 figure read" appears four times: once for "all read", twice for "several into one puzzle" and once for "unreadable". The --help hint and the advice about FOLDER/ or a .txt file appear twice each. The repetition also hides what distinguishes one case from the next, because the part that matters sits among lines that are the same elsewhere.

The one-figure input has a different weakness. Both cube.txt and the page inside page.htm are made with Collection.substr(0, Collection.find("/SOMA001", 1)), which works only because the second figure has the same id as the first. If the second figure got an id of its own, the search would find nothing, substr would return the whole collection, and cube.txt would silently hold everything. It also takes a two-line comment to explain. I prefer to write the first figure as its own constant, FirstFigure, and build Collection from it. The dependency then runs in the natural direction and nothing needs searching.

For the report I split off the two lines that convert and solve share as CollectionFaults, and let CollectionReport be its summary line followed by them. The summary begins with "pelk convert:" and belongs to convert alone, so it stays out of the shared part. The comment about positions then stands directly above the text that contains them and remains true.

The three texts that only the status cases use become local constants in that test: cubeRead, whereSeveralGo and usageHint. I considered a helper that builds the whole "holds one figure" message from a file name and a count, but two cases do not justify it, and the messages would become harder to recognise. With a constant for the tail only, each case still shows its own output name and number in plain text. I also leave the statuses and the notWritten names written out in each case, since they are what the table is there to state.

Two examples show that the values stay the same. For "several into one puzzle", the expected text is now two copies of the cube.txt line, then "d.xmpuzzle holds one figure; the inputs hold 2" and the advice in parentheses. Written as cubeRead + cubeRead + the middle part + whereSeveralGo, it gives the same characters, including the single space before the parenthesis, which I keep at the start of whereSeveralGo. For cube.txt, the search from position 1 stops at the second /SOMA001 heading, so the file receives the heading, the title Terning and three rows of digits. FirstFigure is exactly those five lines with their final newline.

Some details of the language matter here. Two string literals cannot be joined with +, so every concatenation needs a std::string among its first two operands. That holds for each new expression, because the shared texts are std::string constants. The constants at namespace scope now depend on one another, but within one source file they are initialised in the order in which they are defined. FirstFigure therefore has to come before Collection, and CollectionFaults before CollectionReport.

No new case is needed, since the behaviour under test does not change. The existing assertions should keep pinning the complete standard error, and they do: EXPECT_EQ still compares whole strings in the status loop and for solve --count, with no check turned into a substring search. If a line is later added to the first figure, the positions become 17 and 14, and correcting them in CollectionFaults serves both commands.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The first figure of Collection, by itself where a test needs a file of one figure.
+const std::string FirstFigure = "/SOMA001\n;Terning\n/772/752/452\n/732/455/466\n/333/416/116\n";
+
 // Two figures with the same id, a solution with the mirror pair traded, a figure of two pieces.
 const std::string Collection =
-    "/SOMA001\n;Terning\n/772/752/452\n/732/455/466\n/333/416/116\n"
+    FirstFigure +
     "/SOMA001\n;Igen\n/772/752/452\n/732/455/466\n/333/416/116\n"
     "/SOMA-T145\n;Spejlet\n/772/762/462\n/732/466/455\n/333/415/115\n"
     "/SOMA-F1\n/11.2\n/1222\n";
@@ -26,10 +29,13 @@
 // 13. 16 is the /SOMA-F1 heading and 13 the first row of digits under /SOMA-T145. SOMA-F1 has 3
 // cells in /11.2 and 4 in /1222, hence 7. The tests compare this text whole, so adding or removing
 // a line in Collection shifts these numbers.
-const std::string CollectionReport =
-    "pelk convert: col.txt: 3 figures read, 1 skipped, 1 given solution wrong\n"
+const std::string CollectionFaults =
     "col.txt:16: SOMA-F1: skipped: 7 cells; the seven pieces fill 27\n"
     "col.txt:13: SOMA-T145: piece 5 is not where its cells say (mirror image?)\n";
+
+// What convert says of Collection: its own summary, then the faults.
+const std::string CollectionReport =
+    "pelk convert: col.txt: 3 figures read, 1 skipped, 1 given solution wrong\n" + CollectionFaults;
 
 // A figure without any mirror symmetry, with piece 0 placed beforehand.
 const std::string Staircase = "# trappe\ncc.\nc..\n...\n\ncxx\nxxx\n...\n\nxxx\nxxx\nxxx\n\nxxx\nxxx\nxxx\n";
@@ -80,36 +86,30 @@
 
 TEST_F(ConvertCommand, ExitsZeroWhenAllWasReadOneWhenSomethingWasSkippedTwoWhenInputOrArgumentsFail) {
     Write("col.txt", Collection);
-    // Searching from position 1 passes over the heading at 0 and finds the second /SOMA001, so the
-    // file holds the first figure alone.
-    Write("cube.txt", Collection.substr(0, Collection.find("/SOMA001", 1)));
+    Write("cube.txt", FirstFigure);
     Write("other.xmpuzzle", "<?xml version=\"1.0\"?><puzzle><gridType type=\"3\"/></puzzle>");
+    const std::string cubeRead = "pelk convert: cube.txt: 1 figure read\n";
+    const std::string whereSeveralGo = " (write them into a folder: -o FOLDER/, or into a .txt file)\n";
+    const std::string usageHint = "pelk convert: run 'pelk convert --help' for its usage\n";
     // The cases share one folder, so each writes to a name of its own: a file left by one case
     // cannot disturb another's check. One input that fails stops the whole output, even when
     // cube.txt before it was read well.
     const StatusCase cases[] = {
-        {"all read", "$P convert cube.txt -o a.soma", 0, "pelk convert: cube.txt: 1 figure read\n", nullptr},
+        {"all read", "$P convert cube.txt -o a.soma", 0, cubeRead, nullptr},
         {"something skipped", "$P convert col.txt -o b.txt", 1, CollectionReport, nullptr},
         {"several figures into one", "$P convert col.txt -o c.soma", 2,
-         CollectionReport + "pelk convert: c.soma holds one figure; the inputs hold 3 (write them into a folder: -o "
-                            "FOLDER/, or into a .txt file)\n",
-         "c.soma"},
+         CollectionReport + "pelk convert: c.soma holds one figure; the inputs hold 3" + whereSeveralGo, "c.soma"},
         {"several into one puzzle", "$P convert cube.txt cube.txt -o d.xmpuzzle", 2,
-         "pelk convert: cube.txt: 1 figure read\npelk convert: cube.txt: 1 figure read\n"
-         "pelk convert: d.xmpuzzle holds one figure; the inputs hold 2 (write them into a folder: -o FOLDER/, or into a "
-         ".txt file)\n",
+         cubeRead + cubeRead + "pelk convert: d.xmpuzzle holds one figure; the inputs hold 2" + whereSeveralGo,
          "d.xmpuzzle"},
         {"unreadable", "$P convert cube.txt missing.txt -o e.txt", 2,
-         "pelk convert: cube.txt: 1 figure read\npelk convert: cannot open missing.txt: No such file or directory\n", "e.txt"},
+         cubeRead + "pelk convert: cannot open missing.txt: No such file or directory\n", "e.txt"},
         {"refused", "$P convert other.xmpuzzle -o f.txt", 2,
          "pelk convert: other.xmpuzzle: the puzzle's grid is of type 3, not of cubes\n", "f.txt"},
         {"no output", "$P convert cube.txt", 2,
-         "pelk convert: convert needs -o OUT: a .soma, .txt or .xmpuzzle file, or a folder\n"
-         "pelk convert: run 'pelk convert --help' for its usage\n",
-         nullptr},
+         "pelk convert: convert needs -o OUT: a .soma, .txt or .xmpuzzle file, or a folder\n" + usageHint, nullptr},
         {"an output of no format", "$P convert cube.txt -o g.png", 2,
-         "pelk convert: g.png: OUT ends in .soma, .txt or .xmpuzzle, or is a folder (ending in /)\n"
-         "pelk convert: run 'pelk convert --help' for its usage\n",
+         "pelk convert: g.png: OUT ends in .soma, .txt or .xmpuzzle, or is a folder (ending in /)\n" + usageHint,
          "g.png"},
     };
     for (const StatusCase& c : cases) {
@@ -154,7 +154,7 @@
 
 TEST_F(ConvertCommand, SolveTakesEveryFormatAndCountsEachFigureOfACollection) {
     Write("col.txt", Collection);
-    Write("page.htm", "<html><body><pre>\n" + Collection.substr(0, Collection.find("/SOMA001", 1)) + "</pre></body></html>\n");
+    Write("page.htm", "<html><body><pre>\n" + FirstFigure + "</pre></body></html>\n");
     // 11520 is 240 times 48, each distinct solution counted in all 48 turned and mirrored
     // positions of the cube. SOMA-T145 is counted like the others despite its wrong given
     // solution, and the skipped figure leaves the status at 0, where convert exits with 1.
@@ -162,8 +162,7 @@
     EXPECT_EQ(counted.status, 0);
     EXPECT_EQ(counted.out, "col.txt:SOMA001 11520 240\ncol.txt:SOMA001 11520 240\ncol.txt:SOMA-T145 11520 240\n"
                            "page.htm:SOMA001 11520 240\n");
-    EXPECT_EQ(counted.err, "col.txt:16: SOMA-F1: skipped: 7 cells; the seven pieces fill 27\n"
-                           "col.txt:13: SOMA-T145: piece 5 is not where its cells say (mirror image?)\n");
+    EXPECT_EQ(counted.err, CollectionFaults);
     // Only the start of the listing is compared: the figure drawn in comment lines ahead of the
     // solutions. The status is not checked, since in a pipeline it is normally that of head.
     const auto listed = Run("$P solve --distinct page.htm | head -n 4");
